The music room test exercises the locked-song question for just one of the two ending songs, and its comment gives 99 as the progress that opens the other. Cover the final ending song too: declined, accepted and already open, with its own question, and correct the stated progress.

MusicRoomAsksForLockedSongs always points at kRoomFirstPartEndingTrack, so its three cases vary only the progress and the answer. The final ending song appears only in a colour check, where it is expected to be grey. If the scene played that song without asking, or asked the first part's question for it, this test would still pass. The comment beside the colour check is also wrong. It says track 10 is grey before progress 99, but 99 is kFinalEndingProgress, which opens the main-menu ending. TrackAvailable is documented to open the final song at kShippedStageCount, which is 110.

I add the track to the case table rather than write a second test, because opening the room, holding the click and counting the questions are the same for both songs. The final song gets progress 109 with both answers and progress 110, which are the two sides of its limit. At 109, a refusal should give one question and leave BGM0000.Marv3 as the last music, while a yes should give one question and end on BGM0008.Marv3. At 110 the expectation is no question and BGM0008.Marv3. Today this test tries none of these three inputs.

The colour checks need care. They assume that the pointer rests on the first-part song and that the final song is not pointed at, so they stay as they are but apply only to the first-part cases. I do not assert colours for the final song's cases, because what this test needs there is the question and the music.

The question check looks for "first part", which I cannot expect in the final song's question. I keep it for the first-part song and also compare lastQuestion with question9 or question10 from MusicTextsFor, in the record's language. That catches swapped questions, which the counter alone would miss. It relies on the scene passing the table's text to AskYesNo unchanged, which is probably so, since the table describes these entries as the questions for tracks 9 and 10.

@@ -365,11 +365,18 @@
 
 TEST(TitleScene, MusicRoomAsksForLockedSongs) {
   const struct {
-    int32_t progress;
+    int32_t track, progress;
     bool answer;
     int questions;
     const char* last;
-  } cases[] = {{8, false, 1, "BGM0000.Marv3"}, {8, true, 1, "BGM0007.Marv3"}, {9, false, 0, "BGM0007.Marv3"}};
+  } cases[] = {
+      {kRoomFirstPartEndingTrack, 8, false, 1, "BGM0000.Marv3"},
+      {kRoomFirstPartEndingTrack, 8, true, 1, "BGM0007.Marv3"},
+      {kRoomFirstPartEndingTrack, 9, false, 0, "BGM0007.Marv3"},
+      {kRoomFinalEndingTrack, 109, false, 1, "BGM0000.Marv3"},
+      {kRoomFinalEndingTrack, 109, true, 1, "BGM0008.Marv3"},
+      {kRoomFinalEndingTrack, 110, false, 0, "BGM0008.Marv3"},
+  };
   for (const auto& c : cases) {
     FakeSceneHost h;
     h.record.progress = c.progress;
@@ -379,12 +386,14 @@
       if (f == kMenuFrame + 2) host.ClickAt(host.pointerX, host.pointerY);
       if (f == kMenuFrame + 6) {
         host.pointerX = MusicTrackX(kW) + 5;
-        host.pointerY = MusicTrackY(kRoomFirstPartEndingTrack, kH) - 5;
+        host.pointerY = MusicTrackY(c.track, kH) - 5;
         host.ClickAt(host.pointerX, host.pointerY, 20);  // held: asked once
       }
       if (f == kMenuFrame + 30) {
-        EXPECT_EQ(host.LastText("First-Part Ending").r, c.progress < 9 ? 255 : 0);
-        EXPECT_EQ(host.LastText("ending").r, 128);  // track 10 is grey before progress 99
+        if (c.track == kRoomFirstPartEndingTrack) {
+          EXPECT_EQ(host.LastText("First-Part Ending").r, c.progress < 9 ? 255 : 0);
+          EXPECT_EQ(host.LastText("ending").r, 128);  // track 10 is grey before progress 110
+        }
         host.alive = false;
       }
     });
@@ -392,7 +401,12 @@
     EXPECT_EQ(h.dialogsInsideAFrame, 0);
     EXPECT_EQ(h.music.back(), c.last);
     if (c.questions > 0) {
-      EXPECT_NE(h.lastQuestion.find("first part"), std::string::npos);
+      const bool firstPart = c.track == kRoomFirstPartEndingTrack;
+      const MusicTexts* texts = MusicTextsFor(h.record.language);
+      EXPECT_EQ(h.lastQuestion, firstPart ? texts->question9 : texts->question10);
+      if (firstPart) {
+        EXPECT_NE(h.lastQuestion.find("first part"), std::string::npos);
+      }
     }
   }
 }
